Background and Foreground of a highlighter attribute can only be loaded from the settings store as integers. Someone editing the settings by hand must work out that clNavy is 8388608, and a colour entered as text makes the load answer false and is ignored. Let a load also take these two colours as text in any notation the toolkit's colour parser reads, such as "clNavy" or "$00800000". Saving should leave such text in place while it still gives the attribute's current colour, and write an integer otherwise. Text that is no colour must still make the load answer false. Style stays an integer.

ReadFromRegistry reads both colours through ReadPresent, which asks the store for an integer and answers false when the value exists but yields none. A colour held as text therefore counts as a value of the wrong kind: the optional stays empty, the setter is not called, and the whole load answers false. That is right for nonsense, but it also rejects "clNavy", which the toolkit itself can read. StringToColor accepts colour names, the "$00BBGGRR" notation and decimal numbers, so the only missing piece is asking the store for text when there is no integer.

I want to keep ReadPresent as it is, because Style goes through it too and has no text notation anywhere in the toolkit that I know of. Inventing one here would mean designing a new format, which is a separate question. So the colours get their own helper, ReadPresentColor, which tries ReadPresent first and turns to the text only when that answers false. A missing value still answers true with an empty optional, and an integer is taken exactly as today. Only the case that used to be a plain failure gets a second chance.

Loading alone would leave an awkward result. WriteToRegistry calls WriteInteger for both colours unconditionally, and the store replaces a value of the other kind. The first save after a load would therefore turn a hand-written "clNavy" into 8388608, even though nobody changed the colour. The text would be usable once and then disappear. For that reason the save has to look at what is stored: if the text there already parses to the current colour, it stays, and in every other case the integer is written as before.

The alternative is to always save colours as text through ColorToString. I reject it because it changes the stored form for everyone, and any reader that expects integers would then fail on values it reads today. With the approach I choose, a store that holds integers keeps holding integers, and text is kept only where somebody has already put it. Both directions share one small function, ReadColorText, so the load and the save cannot disagree about which text counts as a colour.

Take Foreground stored as the text "clNavy" while the attribute's foreground is clNone, with the other two values valid integers. Under the present lines, ReadInteger gives nothing, ValueExists is true, the foreground stays clNone and the load answers false. Under the new lines the text parses to 0x800000, SetForeground applies it with its usual notification, and the load answers true. A save at that point writes 536870911, the value of clNone, over the text today, whereas it will leave "clNavy" alone. If the foreground is set to clRed before the save, the text no longer matches and the integer 255 is written.

Text that StringToColor rejects, for example "no such colour", behaves as it does now. ReadColorText gives nothing, the current colour stays, and the load answers false while the remaining values are still read. A later save finds no matching colour and replaces that text with an integer, which is also what happens today. The reads keep their position before && ok, so a bad Background does not stop Foreground or Style from being attempted.

One detail of the save is that it answers true for a colour it leaves in place without calling WriteInteger. I think that is correct, because the store already holds the value the caller wants saved. CreateKey still runs first, so a key that cannot be created fails the save as before. The comparison is on the exact Color value and not on ColorToRgb, so a system colour such as clWindow matches only its own value and not the plain colour it currently stands for.

Tests on a MemorySettingsStore should pin down a colour name and a "$" value loading with a true answer, and invalid text answering false with the colour unchanged and the other values applied. They should also check that text in Style still answers false. For saving, they should check that matching text survives with ReadString, and that a changed colour replaces it with an integer. The opening comment of the file says the values are loaded as three integers, so it has to describe the text form as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the colours and font style of one highlighter attribute, and calls Changed only when a
- * value actually changes. It saves and loads these values as three integers under a subkey named
- * after the attribute. A load applies only the values that were present, each through its setter,
+ * value actually changes. It saves these values as three integers under a subkey named after the
+ * attribute, and loads them from there. A stored colour may also be text, such as "clRed"; a save
+ * leaves that text in place while it still gives the current colour.
+ * A load applies only the values that were present, each through its setter,
  * so each changed value sends its own notification.
  */
 #include "editor/highlight/highlighter_attributes.h"
@@ -73,6 +75,32 @@
   return value || !store.ValueExists(root, key, name);
 }
 
+// The colour that a text value gives, for example "clRed" or "$000000FF". Nothing when the value
+// is missing, is an integer, or is text that is no colour.
+std::optional<toolkit::Color> ReadColorText(const toolkit::SettingsStore& store, toolkit::SettingsRoot root,
+                                            const toolkit::String& key, toolkit::StringView name) {
+  const std::optional<toolkit::String> text = store.ReadString(root, key, name);
+  toolkit::Color color = toolkit::clNone;
+  if (!text || !toolkit::StringToColor(*text, color)) return std::nullopt;
+  return color;
+}
+
+// Reads one colour, integer or text, when it is there: false only for text that is no colour.
+bool ReadPresentColor(const toolkit::SettingsStore& store, toolkit::SettingsRoot root, const toolkit::String& key,
+                      toolkit::StringView name, std::optional<toolkit::Color>& color) {
+  if (ReadPresent(store, root, key, name, color)) return true;
+  color = ReadColorText(store, root, key, name);
+  return color.has_value();
+}
+
+// Writes one colour as an integer, unless the store already holds it as text.
+bool WriteColor(toolkit::SettingsStore& store, toolkit::SettingsRoot root, const toolkit::String& key,
+                toolkit::StringView name, toolkit::Color color) {
+  // Writing here would replace a name such as "clRed" with a bare number for no gain.
+  if (ReadColorText(store, root, key, name) == color) return true;
+  return store.WriteInteger(root, key, name, color);
+}
+
 }  // namespace
 
 bool TCodeHighlighterAttributes::ReadFromRegistry(const toolkit::SettingsStore& store, toolkit::SettingsRoot root,
@@ -81,8 +109,8 @@
   if (!store.KeyExists(root, path)) return false;
   std::optional<std::int32_t> background, foreground, style;
   // Each read comes before && ok, so all three values are attempted even after a failure.
-  bool ok = ReadPresent(store, root, path, u"Background", background);
-  ok = ReadPresent(store, root, path, u"Foreground", foreground) && ok;
+  bool ok = ReadPresentColor(store, root, path, u"Background", background);
+  ok = ReadPresentColor(store, root, path, u"Foreground", foreground) && ok;
   ok = ReadPresent(store, root, path, u"Style", style) && ok;
   // A missing value leaves the current one in place.
   if (background) SetBackground(*background);
@@ -96,8 +124,8 @@
                                                  toolkit::StringView key) const {
   const toolkit::String path = SubKey(key, name_);
   if (!store.CreateKey(root, path)) return false;
-  bool ok = store.WriteInteger(root, path, u"Background", background_);
-  ok = store.WriteInteger(root, path, u"Foreground", foreground_) && ok;
+  bool ok = WriteColor(store, root, path, u"Background", background_);
+  ok = WriteColor(store, root, path, u"Foreground", foreground_) && ok;
   // The style is written even when an earlier write failed.
   return store.WriteInteger(root, path, u"Style", style_) && ok;
 }
